The range checks for cell addresses run as one long sequence that stops at its first failure, so one broken case hides the others. They also miss behaviour that the header promises: ranges whose two corners are the same cell, ranges with only their rows the wrong way round, how many positions an inverted range counts, containment for inverted and empty rectangles, and moves to the left. Please have range reading and containment report case by case, cover those situations, and keep what is checked today. Tables depend on these rules for selections and formulas.

The range half of this test is one slot, ranges(). It reads B2 and checks its corners, its flag and its text, then goes on to an inverted range, a text with three parts, the block A1:B2 with its cells, containment and moves, and finally the whole sheet. QCOMPARE and QVERIFY return from the function when they fail, so a mistake in reading B2 would keep the containment and translation checks from running at all. The report would name one line and say nothing about the rest.

The second weakness is coverage. The header makes precise promises about ranges, and several of them have no check in this slot. It says that positionCount() is 0 for an inverted range, that contains() takes corners given the wrong way round as the rectangle they span, and that an empty rectangle contains nothing and is contained by nothing. The present containment checks use only A1:B2 as the outer range, with B2 and B2:C2 as the inner ones.

The inverted count is the case I most want pinned. For C3:A1 the corners are at row 2, column 2 and at row 0, column 0. A count that takes the last index minus the first plus one gets -1 for the rows and -1 for the columns, and the product of those is 1. That is a plausible-looking answer and a wrong one. Today the slot checks that C3:A1 is not valid and that cells() is empty, but it does not ask for the count, so this mistake would pass.

Reading a range from text is a conversion with a fixed shape: a text goes in, and two corners, a flag and possibly a written form come out. That suits a data table, so rangeTexts_data() holds the cases and rangeTexts() does the comparing. Each row gets its own line in the report, and a failing row does not stop the next one. CellCoords is declared as a metatype in its header, so the corners can be columns in their own right instead of four separate integers.

The table has to carry over what the old sequence checks. B2 keeps its two corners at row 1, column 1, its valid flag and its text. A1:B2:C3 keeps both corners at 0, 0 with the flag false, and the comment on why that flag matters moves with it. A1:B2 keeps its written form and now has its corners compared as well. Nothing that is verified today is lost or made weaker by the move.

Among the new rows, B2:B2 is worth following. The text has two parts, so it reads as a pair of corners, both at row 1, column 1, and the result is valid. The header says that a one-cell range is written as a single address, so toString() must give B2 and not B2:B2. The reader then parses the written form again and compares whole ranges, which also pins that a range built from one address equals a range built from two identical corners.

Invalid rows need care. For the inverted texts I do compare the corners, because the header says they are not reordered: C3:A1 must keep row 2, column 2 as its topLeft. A3:C1 has only its rows inverted, which separates the two halves of the validity rule, since its columns run the right way. For these rows I stop before the written form. Writing an invalid range is not something I want this test to fix, so written is an empty QString there and is not compared.

I considered putting texts with an unusable address in the table too, such as a lone column letter. The constructor for one cell makes the range valid without recomputing it, so the result for such a text depends on how fromString() treats a single part that fails to read. The header does not settle that clearly. A test should not turn an unclear detail into a rule, so I leave those texts out and keep to cases whose outcome is stated.

Listing cells becomes its own slot, rangeCells(). It starts with the existing inverted range, where the count of 0 joins the check that the list is empty. It then continues with A1:B2, whose four cells are already compared in row order, and adds that positionCount() is 4. The two functions are documented as agreeing with each other, so having the list and the count side by side for the same range is the natural way to state it.

Containment is also a table, because each case is just two texts and a yes or no. The two present checks become the rows for B2 and for B2:C2 inside A1:B2. I add the block inside itself, which pins that shared edges count as inside, and a larger block, A1:C3, which shares the top-left corner but reaches too far. Both are cheap, and they catch a comparison that is strict where it should not be, or one that looks at a single corner.

For inverted rectangles I use E5:A1 as the outer range. Its corners span rows and columns 0 to 4, so C3 at row 2, column 2 is inside and F6 at row 5, column 5 is outside. An implementation that compares the corners as written would ask whether 2 is at least 4 and answer no for C3. The row for D4:B2 inside A1:E5 tests the same rule on the inner side, where both ranges must be read as the rectangles they span.

The empty rectangle looks like an inverted range but is a separate case, and the header defines it exactly: the bottom-right lies one row above and one column left of the top-left. B2:A1 has that shape, so it must not contain A1 even though A1 is one of its corners. C3:B2 has it too, so A1:E5 must not contain it. These two rows stand right after the inverted ones, because a change that simply swapped corners would satisfy the inverted rows and break these.

Moves get a slot called translation(). The present checks cover a move by 1 row and 2 columns and a move of row 0 to -2. I add the column counterpart, translated(0, -2), which puts column 0 at -2 and must be invalid as well. A move by -1 in both directions ends at -1, the lowest valid position, so it must stay valid. Moving by 1 and 2 and then by -1 and -2 should give back the same range, and comparing the whole CellRange covers the corners and the flags together.

The whole-sheet count stays as it is in a slot of its own, wholeSheet(), and is still computed without listing the cells. The name ranges disappears, so anyone who runs that slot by name from the command line has to pick one of the new names instead. The two descriptive comments at the top of the file and of the class also have to change, because the class comment says that the last two slots check ordering and ranges by hand. No production code is touched, and the expectations rest on the header's stated rules.

@@ -1,4 +1,4 @@
-// Cell addresses and ranges as text, within the reach of addresses.
+// Cell addresses and ranges as text, within the reach of addresses, and the cells ranges cover.
 #include "tables/model/cellcoords.h"
 #include "tests/support/testenvironment.h"
 
@@ -9,8 +9,8 @@
 
 using namespace Orbel::TableLib;
 
-// Each pair of slots feeds one conversion from a table of cases; the last two slots check ordering
-// and ranges by hand. Rows and columns count from 0 in the code and from 1 or A in the text.
+// Each pair of slots runs one conversion or question from a table of cases; the single slots check
+// by hand. Rows and columns count from 0 in the code and from 1 or A in the text.
 class TestCellCoords : public QObject
 {
     Q_OBJECT
@@ -114,40 +114,112 @@
         QVERIFY(CellCoords(1, 0, false) != CellCoords(1, 0, true));
     }
 
-    void ranges()
-    {
-        const CellRange one = CellRange::fromString(QStringLiteral("B2"));
-        QCOMPARE(one.topLeft, CellCoords(1, 1));
-        QCOMPARE(one.bottomRight, CellCoords(1, 1));
-        QVERIFY(one.valid);
-        QCOMPARE(one.toString(), QStringLiteral("B2"));
-
+    // The corners of a case marked not valid are compared too; only its written form is not.
+    void rangeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CellCoords>("topLeft");
+        QTest::addColumn<CellCoords>("bottomRight");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("one cell")
+            << "B2" << CellCoords(1, 1) << CellCoords(1, 1) << true << "B2";
+        // Two equal corners make a one-cell range, which is written as a single address.
+        QTest::newRow("same corners")
+            << "B2:B2" << CellCoords(1, 1) << CellCoords(1, 1) << true << "B2";
+        QTest::newRow("block")
+            << "A1:B2" << CellCoords(0, 0) << CellCoords(1, 1) << true << "A1:B2";
+        QTest::newRow("one row")
+            << "B2:D2" << CellCoords(1, 1) << CellCoords(1, 3) << true << "B2:D2";
+        QTest::newRow("dollars")
+            << "$A$1:$B$2" << CellCoords(0, 0) << CellCoords(1, 1) << true << "A1:B2";
+        QTest::newRow("backwards")
+            << "C3:A1" << CellCoords(2, 2) << CellCoords(0, 0) << false << QString();
+        QTest::newRow("rows backwards")
+            << "A3:C1" << CellCoords(2, 0) << CellCoords(0, 2) << false << QString();
+        // CellCoords equality includes the valid flag, so the corners must be marked invalid as
+        // well as lie at 0, 0.
+        QTest::newRow("three parts")
+            << "A1:B2:C3" << CellCoords(0, 0, false) << CellCoords(0, 0, false) << false << QString();
+    }
+
+    void rangeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(CellCoords, topLeft);
+        QFETCH(CellCoords, bottomRight);
+        QFETCH(bool, valid);
+        QFETCH(QString, written);
+        const CellRange range = CellRange::fromString(text);
+        QCOMPARE(range.topLeft, topLeft);
+        QCOMPARE(range.bottomRight, bottomRight);
+        QCOMPARE(range.valid, valid);
+        if (!valid)
+            return;
+        QCOMPARE(range.toString(), written);
+        QCOMPARE(CellRange::fromString(range.toString()), range);
+    }
+
+    void rangeCells()
+    {
         // Corners given the wrong way round are not swapped; the range is invalid and lists no
         // cells.
         const CellRange backwards = CellRange::fromString(QStringLiteral("C3:A1"));
         QVERIFY(!backwards.valid);
         QVERIFY(backwards.cells().isEmpty());
-
-        const CellRange three = CellRange::fromString(QStringLiteral("A1:B2:C3"));
-        QVERIFY(!three.valid);
-        // CellCoords equality includes the valid flag, so the corners must be marked invalid as
-        // well as lie at 0, 0.
-        QCOMPARE(three.topLeft, CellCoords(0, 0, false));
-        QCOMPARE(three.bottomRight, CellCoords(0, 0, false));
+        // Last less first plus one is -1 both ways here; the product, 1, would be a wrong count.
+        QCOMPARE(backwards.positionCount(), qint64(0));
 
         const CellRange block = CellRange::fromString(QStringLiteral("A1:B2"));
-        QCOMPARE(block.toString(), QStringLiteral("A1:B2"));
         // Cells come row by row. The outer parentheses keep the commas of the braces from
         // splitting the macro's arguments.
         QCOMPARE(block.cells(), (QList<CellCoords>{ { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } }));
-        QVERIFY(block.contains(CellRange::fromString(QStringLiteral("B2"))));
+        QCOMPARE(block.positionCount(), qint64(4));
+    }
+
+    void containment_data()
+    {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<bool>("contained");
+
+        QTest::newRow("corner cell") << "A1:B2" << "B2" << true;
+        QTest::newRow("itself") << "A1:B2" << "A1:B2" << true;
         // An overlap is not enough: C2 lies outside A1:B2.
-        QVERIFY(!block.contains(CellRange::fromString(QStringLiteral("B2:C2"))));
+        QTest::newRow("overlap") << "A1:B2" << "B2:C2" << false;
+        QTest::newRow("larger") << "A1:B2" << "A1:C3" << false;
+        // Corners the wrong way round stand for the rectangle they span, on either side.
+        QTest::newRow("inside backwards") << "E5:A1" << "C3" << true;
+        QTest::newRow("outside backwards") << "E5:A1" << "F6" << false;
+        QTest::newRow("backwards inside") << "A1:E5" << "D4:B2" << true;
+        // One row up and one column left is the empty rectangle, not a small inverted one.
+        QTest::newRow("inside empty") << "B2:A1" << "A1" << false;
+        QTest::newRow("empty inside") << "A1:E5" << "C3:B2" << false;
+    }
+
+    void containment()
+    {
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        QFETCH(bool, contained);
+        QCOMPARE(CellRange::fromString(outer).contains(CellRange::fromString(inner)), contained);
+    }
+
+    void translation()
+    {
+        const CellRange block = CellRange::fromString(QStringLiteral("A1:B2"));
         // Rows come first: one down and two to the right takes A1 to C2 and B2 to D3.
         QCOMPARE(block.translated(1, 2).toString(), QStringLiteral("C2:D3"));
         // Row 0 moved by -2 lands on -2, below the -1 that is still valid.
         QVERIFY(!block.translated(-2, 0).valid);
-
+        QVERIFY(!block.translated(0, -2).valid);
+        QVERIFY(block.translated(-1, -1).valid);
+        QCOMPARE(block.translated(1, 2).translated(-1, -2), block);
+    }
+
+    void wholeSheet()
+    {
         // The whole sheet is one range, counted without listing it.
         const CellRange sheet = CellRange::fromString(QStringLiteral("A1:XFD1048576"));
         QVERIFY(sheet.valid);
